The selection panel tests follow the two MySQL choices only as far as the click, and only where the data source is missing. Nothing shows that the board reads its database through a MySQL choice that can be reached, or what the operator sees at the next tick when it cannot. The failed InterBase server choice is not followed by a return to the local file either. Please cover these cases on every engine, so that a fault in switching databases during a competition shows up in the tests. The existing checks must all stay.

The panel offers four choices, and the round trip in EveryClickPutsItsProfileInPlace clicks through them all. After each click it compares the parameters, the alias, Linfo, dbType, dbDir and both radio groups with a row of the clicks table. That is a thorough check of what the window remembers. It says little about what the board can do with the choice afterwards.

The gap is clearest for MySQL. The last check in that loop expects f.connected() to equal whether the alias is "Jump", and the comment above it says that the MySQL data sources do not exist here. For the row with group RGdb and item 0 the alias is "JumpLocal", so the check demands that the board is not connected. A MySQL profile that could never be used at all would pass it just as well.

The fixture already has what is needed to close this gap. DbLayerMap has a flag for each of the four profiles, and with all of them set, dblayer.ini sends every profile to the fixture's database with the engine's own driver. I name that map kEveryProfile and give it to a new test, which then runs on every engine like the others. No support code has to change.

The new test needs the same four rows as the round trip. I could copy the table, but then two lists of literals would have to agree. I move it into everyChoice(), which returns a std::vector<Click>, and move the seven comparisons into expectLeftBehind(). The round trip keeps its own connected() check, because that one depends on the MySQL sources being absent. The values and the order of the rows stay the same.

There is one point on which I do not want to guess, namely whether a click on a reachable MySQL item connects at once. BoardReader::select() can be told not to connect, and a failed MySQL click is silent, so the window probably leaves the connection to the next refresh. The new test therefore does not look at connected() straight after the click. It looks after a refresh, which connects when needed, so the check is right under either behaviour.

Being connected is still weak evidence, so I want to see data arrive through the choice. The result of a refresh is -1 when HON has no row and 0 otherwise. The test puts one row with round code 1 into hon and expects 0, then clears the table and expects -1. Using both values matters, since a result left over from an earlier refresh could match one of them but not both.

Take RGdb item 0 as an example. Under the present lines the click leaves "ODBC DSN=JumpLocal" in Linfo and "local" in dbDir, the connection is expected to be down, and the loop moves on. Under the new test the same click has to leave the same profile, and then the refresh gives 0 with the row present, connected() is true, and the refresh after the table is cleared gives -1.

Between those two refreshes the test clicks the selected item once more. RadioGroup runs no handler when the selected item is clicked, so the connection must stay open and the next refresh must still work. This is a cheap addition for the MySQL items. If such a click did run the handler and only selected the profile, connected() would turn false there.

Once the loop ends, the new test expects that no dialog was shown and that the window is still open. A failed refresh brings up a message and closes the board, so these two checks catch a failure that the result value alone might hide. The dialog check prints the first text that was recorded, in the same way as the round trip does.

The second gap is the tick after an unreachable MySQL choice. The click itself is silent, so the operator learns of the problem only when the board next tries to read. For the InterBase server choice the tests already pin this down: the message appears, the board closes and the choice is saved. A refresh that cannot reach its database should end in the same way whichever profile is selected, so the new test expects the same message.

I use RGdb item 1 for that test. Its dbDir is "server", which makes the saved line Dbdir=server meaningful, because "local" is also the directory of the start-up choice and could be there without the click having been saved. Before the refresh the test checks that no dialog is up and that Linfo reads "ODBC DSN=JumpServer". After it, the test expects the single message, a closed window and the saved directory.

The third gap is recovery. In the InterBase failure test the server item fails once, and the next thing that happens is the tick that closes the board. An operator who sees the error box would more likely click the local item again. I add that step before the tick: the click on RGdbi item 0 must leave the whole local profile behind, with connected() true. A second click on item 1 must then raise a second error box and bring the connection down again, so the closing tick still starts from the state it needs.

In the same place I check that the reader holds the server's parameters after the failed choice. The radio item and dbDir already have to show the server there while Linfo keeps its old text. Without the parameters it would stay open which database the next tick tries. A fallback to the local lines would go unnoticed until the tick, and then it would look like a different fault.

I considered a separate test for the recovery. It would need the same start-up and the same failed click on the server item, so those steps would be repeated for a few checks. Keeping the steps in the existing test is shorter, and its name still fits because it still ends with the tick that closes the board. What I rely on without having checked it here is that the accounts of both profiles may read the tables on each engine; the fixture's description says they may.

@@ -1,8 +1,9 @@
 // The database selection panel: the operator's clicks, the profile each leaves in the connection,
-// and what a failed choice does.
+// what the next tick reads through it, and what a failed choice does.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "connection/Profiles.h"
 #include "platform/db/Database.h"
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every profile leads to the fixture's database, the MySQL data sources included.
+constexpr DbLayerMap kEveryProfile{
+    .interbaseLocal = true, .interbaseServer = true, .mySqlLocal = true, .mySqlServer = true};
 
 // A result of -1 means the group has no item selected. Clicking in one group clears the other, as
 // the expectations below show.
@@ -41,38 +46,72 @@
   int rgdbi;
 };
 
-class SelectionTest : public ::testing::TestWithParam<Engine> {};
-
-// The operator's round trip through all four choices, checked after every click.
-TEST_P(SelectionTest, EveryClickPutsItsProfileInPlace) {
-  // Both InterBase paths map to the fixture's database, so either InterBase item connects.
-  BoardFixture f{GetParam(), {}, DbLayerMap{.interbaseLocal = true, .interbaseServer = true}};
-  f.start();
-  f.click("CuteButton1");
-
-  // Both MySQL items share the alias "JumpLocal" and differ only in parameters, Linfo and dbDir.
-  // The last click returns to the start-up choice.
-  const Click clicks[] = {
+// All four choices, in the order the tests click through them. Both MySQL items share the alias
+// "JumpLocal" and differ only in parameters, Linfo and dbDir. The last click returns to the
+// start-up choice.
+std::vector<Click> everyChoice() {
+  return {
       {"RGdbi", 1, interbaseServer(), "Jump", "SERVER NAME=G:\\Jump.GDB", "Interbase", "server", -1, 1},
       {"RGdb", 0, Profiles::mySql(0), "JumpLocal", "ODBC DSN=JumpLocal", "MySQL", "local", 0, -1},
       {"RGdb", 1, Profiles::mySql(1), "JumpLocal", "ODBC DSN=JumpServer", "MySQL", "server", 1, -1},
       {"RGdbi", 0, Profiles::interbase(), "Jump", "SERVER NAME=C:\\IB_data\\Jump.GDB", "Interbase", "local", -1, 0},
   };
-  for (const Click& c : clicks) {
+}
+
+// The profile, the window's texts and both groups as the click should leave them. Whether the
+// connection is open depends on the test's dblayer.ini, so each test checks that itself.
+void expectLeftBehind(BoardFixture& f, const Click& c) {
+  EXPECT_EQ(f.board().reader().params(), c.params);
+  EXPECT_EQ(f.board().reader().aliasName(), QString::fromUtf8(c.alias));
+  EXPECT_EQ(f.text("Linfo"), QString::fromUtf8(c.linfo));
+  EXPECT_EQ(f.board().dbType(), QString::fromUtf8(c.dbType));
+  EXPECT_EQ(f.board().dbDir(), QString::fromUtf8(c.dbDir));
+  EXPECT_EQ(itemOf(f, "RGdb"), c.rgdb);
+  EXPECT_EQ(itemOf(f, "RGdbi"), c.rgdbi);
+}
+
+class SelectionTest : public ::testing::TestWithParam<Engine> {};
+
+// The operator's round trip through all four choices, checked after every click.
+TEST_P(SelectionTest, EveryClickPutsItsProfileInPlace) {
+  // Both InterBase paths map to the fixture's database, so either InterBase item connects.
+  BoardFixture f{GetParam(), {}, DbLayerMap{.interbaseLocal = true, .interbaseServer = true}};
+  f.start();
+  f.click("CuteButton1");
+
+  for (const Click& c : everyChoice()) {
     SCOPED_TRACE(std::string(c.group) + " item " + std::to_string(c.item));
     f.clickItem(c.group, c.item);
-    EXPECT_EQ(f.board().reader().params(), c.params);
-    EXPECT_EQ(f.board().reader().aliasName(), QString::fromUtf8(c.alias));
-    EXPECT_EQ(f.text("Linfo"), QString::fromUtf8(c.linfo));
-    EXPECT_EQ(f.board().dbType(), QString::fromUtf8(c.dbType));
-    EXPECT_EQ(f.board().dbDir(), QString::fromUtf8(c.dbDir));
-    EXPECT_EQ(itemOf(f, "RGdb"), c.rgdb);
-    EXPECT_EQ(itemOf(f, "RGdbi"), c.rgdbi);
+    expectLeftBehind(f, c);
     // The InterBase choices reach the fixture's database; the MySQL data sources do not exist here.
     EXPECT_EQ(f.connected(), QString::fromUtf8(c.alias) == u"Jump"_s);
   }
   // The MySQL clicks fail to connect without raising any dialog.
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.shown.front().text.toStdString();
+}
+
+// Each choice followed to what the board reads through it.
+TEST_P(SelectionTest, TheNextTickReadsThroughEveryReachableChoice) {
+  BoardFixture f{GetParam(), {}, kEveryProfile};
+  f.start();
+  for (const Click& c : everyChoice()) {
+    SCOPED_TRACE(std::string(c.group) + " item " + std::to_string(c.item));
+    f.clickItem(c.group, c.item);
+    expectLeftBehind(f, c);
+
+    // The refresh connects where the click has not, and finds the round.
+    f.schema.setOnly("hon", {{"hon", "1"}});
+    EXPECT_EQ(f.refresh(), 0);
+    EXPECT_TRUE(f.connected());
+    // A second click on the selected item leaves the connection open.
+    f.clickItem(c.group, c.item);
+    EXPECT_TRUE(f.connected());
+    // -1: HON has no row any more, so the result is not the one from before.
+    f.schema.clear("hon");
+    EXPECT_EQ(f.refresh(), -1);
+  }
+  EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.shown.front().text.toStdString();
+  EXPECT_FALSE(f.closed());
 }
 
 TEST_P(SelectionTest, ClickingTheSelectedItemDoesNotReconnect) {
@@ -122,6 +161,19 @@
   EXPECT_EQ(itemOf(f, "RGdbi"), 1);
   EXPECT_EQ(f.board().dbDir(), u"server"_s);
   EXPECT_FALSE(f.connected());
+  // The reader holds the server's lines, so the server is what the next tick would try.
+  EXPECT_EQ(f.board().reader().params(), interbaseServer());
+
+  // Going back to the local file connects again, with its whole profile in place.
+  const Click local = everyChoice().back();
+  f.clickItem(local.group, local.item);
+  expectLeftBehind(f, local);
+  EXPECT_TRUE(f.connected());
+
+  // The server item then fails as it did before, with an error box of its own.
+  f.clickItem("RGdbi", 1);
+  EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Error).size(), 2);
+  EXPECT_FALSE(f.connected());
 
   // The next tick finds no connection, shows the message and closes. The server choice is still
   // saved.
@@ -144,6 +196,21 @@
   EXPECT_FALSE(f.connected());
 }
 
+TEST_P(SelectionTest, TheNextTickAfterAnUnreachableMySqlChoiceClosesTheBoard) {
+  BoardFixture f{GetParam()};
+  f.start();
+  // The click says nothing, so the operator learns of the failure from the tick.
+  f.clickItem("RGdb", 1);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_EQ(f.text("Linfo"), u"ODBC DSN=JumpServer"_s);
+
+  // The same message as after a failed InterBase choice, and the MySQL server choice is saved.
+  f.refresh();
+  EXPECT_EQ(f.dialogs.texts(Dialogs::Kind::Message), QStringList{u"データベースが稼動していません。"_s});
+  EXPECT_TRUE(f.closed());
+  EXPECT_TRUE(f.readSettings().contains(u"Dbdir=server"_s));
+}
+
 // Each test runs once for each engine returned by testEngines().
 INSTANTIATE_TEST_SUITE_P(Engines, SelectionTest, ::testing::ValuesIn(testEngines()), engineTestName);
 
